Pictures we save as PNG always carry red, green, blue and alpha, even when the picture is fully opaque or has no colour at all. An opaque picture stores an alpha byte of 255 for every pixel, and a grey one stores the same value three times, so files are larger than the picture calls for. Please have saved PNGs use the smallest of the grey, grey with alpha, RGB and RGBA layouts that still holds the picture exactly. Reading a saved file back must give the same RGBA pixels as before, including the colour of fully transparent pixels.

WritePng passes a fixed channel count of 4 to stbi_write_png, together with image.pixels.data() and a stride of image.width * 4. The content of the picture plays no part in that choice. An opaque picture therefore spends a quarter of its raw bytes on an alpha channel that is 255 everywhere, and an opaque grey picture spends three quarters of them on values that can be derived from the first byte. Compression recovers part of this, but the encoder still has to process all of those bytes, and the result is unlikely to be as small as a file that never contained them.

The reading side already copes with narrower files. DecodePng asks stbi_load_from_memory for 4 channels whatever the file contains, so grey, grey with alpha and RGB files all arrive as RGBA. TextureCache passes the width, height and pixels from ReadPng straight to BuildMipChain, which presumably expects four bytes per pixel, and that expectation keeps holding. The whole change can therefore stay on the writing side, and RgbaImage remains the only in-memory form.

I want the layout to be chosen from the pixels rather than by an option on WritePng. A parameter would change the declared signature and would make each caller work out whether its picture is opaque, and a wrong answer would silently drop data. The pixels already hold the answer. A scan asks two questions: does any pixel have differing red, green and blue, and does any pixel have an alpha other than 255? The channel count is then 3 or 1 for the colour part, plus 1 if alpha matters, which gives exactly the 1, 2, 3 and 4 that stb uses for its layouts.

The scan stops as soon as both answers are yes, because nothing later can reduce the count below 4. A full RGBA picture usually pays for only a few pixels, while an opaque or grey one pays for a complete pass. That pass is simple byte comparison, so it should be small next to the PNG compression that follows. When the answer is 4, the existing buffer goes to stb directly and no copy is made. Otherwise a temporary vector holds the packed channels until stbi_write_png returns.

Take a picture 100 pixels wide and 50 high in which every pixel is (90, 90, 90, 255). Today it goes out as RGBA with a stride of 400 bytes, which is 20000 bytes of raw pixel data. With the new lines neither question is answered yes, so the count is 1, the stride is 100 and the raw data is 5000 bytes. Each pixel is stored as the single value 90. On reading, stb expands it to (90, 90, 90, 255), which is what was saved.

For the opposite case, take two pixels, (10, 10, 10, 255) and (200, 40, 40, 0). The second one is coloured and not opaque, so the count is 4 and the call receives the same arguments as today. That pixel is fully transparent, and it would be tempting to ignore its colour and write grey with alpha. I do not do that, because the reader would then get a different red, green and blue back. Colours under zero alpha can matter once a texture is filtered or scaled, so the comparison treats such a pixel like any other.

The requirement on the buffer does not change: pixels must hold width times height times 4 bytes. Both the scan and the packing use a count computed from width and height, widened to std::size_t before multiplying, and not the length of the vector. A vector with spare bytes at the end therefore neither influences the layout nor ends up in the packed data. The check for a width or height of zero or less still comes first, so the new code never runs on an empty picture.

Two comments need attention. The stride comment in WritePng gives 400 bytes for a width of 100, which will be true only for the four-channel case, so it has to describe the stride in terms of the chosen count. The comment in DecodePng warns that channels reports the file's own count and must not size the copy. That warning matters more once our own files can have fewer than four channels, so I want it to say so.

A test should write and read back one small picture for each of the four layouts and compare the pixels byte for byte. It should also look at the channel count that stbi_info reports for each file, since a round trip alone would pass with the present code too. Two boundary cases are worth including: an otherwise opaque grey picture whose last pixel has alpha 254, which must give 2 channels, and one whose last pixel differs only in blue, which must give 3. Those show that the scan reaches the end and compares all three colour bytes.

@@ -1,12 +1,15 @@
 /*
  * Moves pictures between PNG files and RGBA pixels through the stb libraries. ReadPng loads the
  * whole file and hands it to DecodePng, which checks the size in the header before it decodes; a
- * reason for failure travels back through `why` and ends up in the log.
+ * reason for failure travels back through `why` and ends up in the log. WritePng stores no more
+ * channels than the picture needs; reading turns each of those layouts back into RGBA.
  */
 #include "platform/desktop/PngFile.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -14,6 +17,39 @@
 #include "platform/system/Log.hpp"
 
 namespace ff::desktop {
+
+namespace {
+
+// The fewest channels that give all `count` RGBA pixels back unchanged, numbered as stb does:
+// 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. The colour of a fully transparent pixel
+// counts too, since a reader gets it back.
+int ChannelsNeeded(const std::uint8_t* rgba, std::size_t count) {
+    bool coloured = false;
+    bool translucent = false;
+    // Once both are set the answer is 4 whatever follows.
+    for (std::size_t i = 0; i < count && !(coloured && translucent); ++i) {
+        const std::uint8_t* p = rgba + i * 4;
+        coloured = coloured || p[0] != p[1] || p[1] != p[2];
+        translucent = translucent || p[3] != 255;
+    }
+    return (coloured ? 3 : 1) + (translucent ? 1 : 0);
+}
+
+// Copies `count` RGBA pixels into the layout that `channels` stands for, without padding.
+std::vector<std::uint8_t> PackChannels(const std::uint8_t* rgba, std::size_t count, int channels) {
+    const int colours = channels >= 3 ? 3 : 1;
+    const bool alpha = channels > colours;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(count * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = rgba + i * 4;
+        packed.insert(packed.end(), p, p + colours);
+        if (alpha) packed.push_back(p[3]);
+    }
+    return packed;
+}
+
+} // namespace
 
 std::optional<RgbaImage> DecodePng(const std::uint8_t* bytes, std::size_t size, std::string& why) {
     if (!bytes || size == 0) {
@@ -37,8 +73,8 @@
               " on a side";
         return std::nullopt;
     }
-    // The 4 makes stb expand any layout to RGBA; `channels` still reports the file's own count, so
-    // it must not size the copy.
+    // The 4 makes stb expand any layout to RGBA, the narrower ones from WritePng included;
+    // `channels` still reports the file's own count, so it must not size the copy.
     stbi_uc* data = stbi_load_from_memory(bytes, length, &w, &h, &channels, 4);
     if (!data) {
         why = std::string("damaged (") + stbi_failure_reason() + ")";
@@ -76,9 +112,17 @@
 
 bool WritePng(const std::filesystem::path& file, const RgbaImage& image) {
     if (image.width <= 0 || image.height <= 0) return false;
-    // Rows are packed without padding: 100 pixels wide means a stride of 400 bytes. `pixels` must
-    // hold height times that.
-    return stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4) != 0;
+    // `pixels` must hold this many pixels of four bytes each.
+    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    const std::uint8_t* data = image.pixels.data();
+    const int channels = ChannelsNeeded(data, count);
+    std::vector<std::uint8_t> packed; // stays empty when `pixels` already has the right layout
+    if (channels != 4) {
+        packed = PackChannels(data, count, channels);
+        data = packed.data();
+    }
+    // Rows have no padding: 100 pixels wide means a stride of 400 bytes as RGBA and 100 as grey.
+    return stbi_write_png(file.string().c_str(), image.width, image.height, channels, data, image.width * channels) != 0;
 }
 
 } // namespace ff::desktop
